The tests for stored levels and Junkman parts leave the levels in the middle of a list untried. Each stored-level case expects the highest level of its list back, so a check that always answered with the highest level would still return the right level in all of them. The Junkman cases use lists of one and two entries, where the level above "Serie" is also the last. Please cover all levels of a five-entry list, for stored levels and for Junkman parts in every category, and keep the names of the existing cases.

The stored-level table has five cases, and in each of them the expected level equals the list length minus 1. `SerieOfOneEntry` expects level 0 of a list of 1, `LastOfFive` expects 4 of 5, and the three refused values expect the highest level because that is what takes their place. The test compares both the level and the valid flag, but the level half of that comparison says little: no case has a right answer that differs from the highest level.

An example makes this concrete. Suppose `CheckStoredLevel` returned the list length minus 1 every time and computed only the flag correctly. With today's table, `LastOfFive` gets level 4 and valid, `OneBeyondFive` gets level 4 and not valid, and everything passes. In a car's save game, however, a stored level 2 would silently turn into 4. A case with stored value 2 on a list of 5 expects level 2 and valid, so the faulty version fails there by answering 4.

The Junkman side has a similar blind spot. The comment on `EveryCategoryAtTheEdges` says that it uses a list of one entry and of two. In a list of two, the level above "Serie" is also the last one, so "above Serie" and "at the top" cannot be told apart. The declared rule is that a Junkman part for Nitro or Turbo needs a level above "Serie" where the car offers one, and that the other categories take a part at any level. A version that demanded the highest level for Nitro would accept level 0 of 1, refuse level 0 of 2 and accept level 1 of 2, which are the right answers for those lists. It would wrongly refuse level 1 of 5.

I choose a list of five for both rules, because the stored-level table already uses that length and one length is easier to keep in mind. For stored levels I put the four missing levels, 0 to 3, next to `LastOfFive`, each with a readable name like its neighbours. Together with the existing case, every level of that list is then expected to come back unchanged and valid. The refused values 5 and 255 keep their own cases, so the upper bound stays pinned as it is.

For the Junkman rule I prefer a separate generator, `EveryCategoryOnALongerList`, to more entries in the existing one. The existing function's comment promises the edges on short lists, and a full sweep of a longer list is a different promise. The new function walks every category and every level from 0 to 4, which makes 35 cases with the seven categories. It names `Nitro` and `Turbo` through the `Category` enum, so a reader sees which two categories the rule singles out without counting positions.

The expected value is true when the level is not 0 or the category is neither Nitro nor Turbo. For Nitro, category 3, that gives false at level 0 of 5 and true at levels 1 to 4. For Engine, category 0, it gives true at all five levels. This restates the rule in a compact form, which is a mild drawback for a test, but the literal alternative is a table of 35 flags that nobody would proofread.

Two suites now need the same naming scheme, and copying the lambda would leave two versions to keep in step. I therefore turn it into a function, `FitsCaseName`, which takes GoogleTest's `TestParamInfo<FitsCase>` and builds the same string from the same three numbers. The `Categories` suite keeps its prefix and its case names, such as Category3Level0Of2, so a test filter that uses them still matches. The new suite has the prefix `LongerList`, which keeps its full test names apart from those of `Categories`.

The introductory comment names `EveryCategoryAtTheEdges` as the source of the third group's cases, which would no longer be the whole story, so it has to mention both generators and the levels between the edges. The rules themselves need no change: the expectations follow from what the declarations of `CheckStoredLevel` and `JunkmanFits` promise. No further include is needed either, since the category names come from the header that already provides `kCategoryCount`.

@@ -19,7 +19,8 @@
 // against tables of edge values. A level is an index from 0 into the car's list, so the highest
 // valid one is the list length minus 1. The first two groups check a stored value against its
 // bounds; the third asks whether a part may go with a level and gets its cases from
-// EveryCategoryAtTheEdges.
+// EveryCategoryAtTheEdges and EveryCategoryOnALongerList. On a list of five entries both level
+// rules also run on the levels between the edges.
 struct StoredLevelCase {
     std::string name;
     std::size_t stored;
@@ -42,6 +43,11 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, CheckStoredLevelTest,
                          ::testing::Values(StoredLevelCase{"SerieOfOneEntry", 0, 1, 0, true},
                                            StoredLevelCase{"OneBeyondOneEntry", 1, 1, 0, false},
+                                           // Below the last level the highest one would be wrong.
+                                           StoredLevelCase{"SerieOfFive", 0, 5, 0, true},
+                                           StoredLevelCase{"AboveSerieOfFive", 1, 5, 1, true},
+                                           StoredLevelCase{"MiddleOfFive", 2, 5, 2, true},
+                                           StoredLevelCase{"OneBelowLastOfFive", 3, 5, 3, true},
                                            StoredLevelCase{"LastOfFive", 4, 5, 4, true},
                                            StoredLevelCase{"OneBeyondFive", 5, 5, 4, false},
                                            StoredLevelCase{"HighestByteOnFive", 255, 5, 4, false}),
@@ -78,6 +84,27 @@
     EXPECT_EQ(JunkmanFits(c.category, c.level, c.listLength), c.fits);
 }
 
+// GoogleTest needs unique names; the three numbers together make one, such as Category3Level0Of2.
+std::string FitsCaseName(const ::testing::TestParamInfo<FitsCase>& info) {
+    const FitsCase& c = info.param;
+    return "Category" + std::to_string(c.category) + "Level" + std::to_string(c.level) + "Of" +
+           std::to_string(c.listLength);
+}
+
+// Every category at each level of a list of five entries. In a list of two the level above
+// "Serie" is also the last one; here a level in between must do for Nitro and Turbo as well.
+std::vector<FitsCase> EveryCategoryOnALongerList() {
+    constexpr std::size_t kLongerList = 5;
+    std::vector<FitsCase> cases;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const bool needsMoreThanSerie = category == Nitro || category == Turbo;
+        for (std::size_t level = 0; level < kLongerList; ++level) {
+            cases.push_back({category, level, kLongerList, level != 0 || !needsMoreThanSerie});
+        }
+    }
+    return cases;
+}
+
 // Every category at "Serie" and at the level above it, in a list of one entry and of two:
 // only Nitro and Turbo on "Serie" of a longer list are refused.
 std::vector<FitsCase> EveryCategoryAtTheEdges() {
@@ -97,13 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, JunkmanFitsTest,
-                         ::testing::ValuesIn(EveryCategoryAtTheEdges()), [](const auto& info) {
-                             // GoogleTest needs unique names; the three numbers together make one,
-                             // such as Category3Level0Of2.
-                             const FitsCase& c = info.param;
-                             return "Category" + std::to_string(c.category) + "Level" +
-                                    std::to_string(c.level) + "Of" + std::to_string(c.listLength);
-                         });
+                         ::testing::ValuesIn(EveryCategoryAtTheEdges()), FitsCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LongerList, JunkmanFitsTest,
+                         ::testing::ValuesIn(EveryCategoryOnALongerList()), FitsCaseName);
 
 }  // namespace
 }  // namespace kolbenhub
